CKwzDatePresets::Parse recognises a preset name only when the text is exactly that name, so " Today" or "Next Week" with a trailing line end is read as a date. Parse should accept preset names with surrounding spaces, tabs or line ends, since typed or pasted text often has them.

Parse compares the incoming text with each entry of m_names through std::wcscmp and returns KWZ_DATE_PRESET + i on a match. The comparison covers the whole text, so one extra blank at either end defeats it. The text then goes on to the part that reads number groups as year, month, day and time. A preset name has no digits, so what comes out of that reading is not a due date anyone meant, and the caller probably gets no sign that the name was missed.

With the present lines, L"Today" gives KWZ_DATE_PRESET + 1, but L" Today" matches no name and is read as a date. L"Next Week\r\n" fares the same, although L"Next Week" gives KWZ_DATE_PRESET + 4. Once the surrounding white space is left out of the comparison, both padded texts give the same values as the bare names, and L"<None>\t" gives KWZ_DATE_PRESET itself.

I take the trimmed text for the name comparison only and leave text itself alone, so the date reading receives the same characters as before. Trimming needs a copy, because the text is const and a trailing blank cannot be cut off in place; a std::wstring holds it, and std::wcscmp can stay as the comparison. I could also ignore case in the same step, but the present comment states that "today" is read as a date, and that is a separate decision about what counts as a name. Blanks inside a name also stay significant, so "Next  Week" with two spaces is still no preset.

A text of nothing but blanks trims to an empty string. That equals none of the names, so it goes on to the date reading as it does now. A null text has already become L"" by then, so the trimming always has a terminated string to walk. The comment that demands an exact match has to mention the new allowance. A test should pin a leading blank, a trailing line end and a tab after "<None>", and also that "today" and a padded date give what they give now. The fuzz check that parses a written name back to its value keeps holding, because an unpadded name is unchanged by trimming.

@@ -73,6 +73,18 @@
 bool IsGroupCharacter(wchar_t c)
 {
     return IsDigit(c) || std::wcschr(L"apmAPM", c) != nullptr;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::wstring TrimBlanks(const wchar_t* text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const wchar_t* first = text + std::wcsspn(text, blanks);
+    const wchar_t* last = first + std::wcslen(first);
+    // A text of blanks only has first at its terminator already, so nothing is left to cut.
+    while (last != first && std::wcschr(blanks, last[-1]) != nullptr)
+        --last;
+    return std::wstring(first, last);
 }
 
 // The month-day text of a time, or its "%x" text.
@@ -228,10 +240,11 @@
 {
     if (text == nullptr)
         text = L"";
-    // Names must match exactly, including case and the angle brackets: "Today" gives
-    // KWZ_DATE_PRESET + 1, while "today" is read as a date.
+    // Apart from blanks around them, names must match exactly, including case and the angle
+    // brackets: "Today" and " Today" give KWZ_DATE_PRESET + 1, while "today" is read as a date.
+    const std::wstring name = TrimBlanks(text);
     for (int i = 0; i < KWZ_DATE_PRESET_COUNT; ++i)
-        if (std::wcscmp(text, m_names[i]) == 0)
+        if (std::wcscmp(name.c_str(), m_names[i]) == 0)
             return KWZ_DATE_PRESET + i;
 
     // The order in which number groups are taken, which is also the order FormatDate writes for
